A failed load of the client API should be predictable for whoever handles it. Today, calling `CKezAPIImpl::load` on an object that already holds a working library destroys that library if the newly found one lacks a function. A `SharedPath` folder that is empty or relative throws "KEZ API not found!" but leaves the thread's last error at an unrelated older number. We want a failed load to leave the object as it was, and a refused folder to report 126, as a library that cannot be loaded does. Exception texts stay the same. The entry point names should also be kept in one list.

`CKezAPIImpl::load` can fail in several ways, and they do not leave the same state behind. A registry problem sets the last error and throws before the object is touched. A library that cannot be opened throws "KEZ API not found!", and `SharedLibrary::load` documents that it leaves its object as it was and sets last error 126. Only the last failure, a missing function, is destructive, because by then `module` has already been replaced.

The cause is that `load` works directly on its own members. When `module.load(path)` succeeds, the library held before is freed. The seven pointers are then overwritten one after another, and only afterwards does the code check whether any of them is null. If one is, there is nothing to go back to, so `clear()` is the only consistent choice. For a fresh object that is harmless, since everything was null anyway. For an object that was already loaded, a working table is lost.

Take an object loaded from `/opt/a`, and suppose `SharedPath` now names `/opt/b`, whose library exports everything except `KezExec`. Under the present lines, `module.load` succeeds and frees the library from `/opt/a`, `KezExec` becomes null, `clear()` runs, and the caller gets "A function is missing!" with all seven pointers null. Under the new lines the caller gets the same exception, but `module` and the seven pointers still belong to `/opt/a` and can still be called.

The second weakness is the last error. The registry failures set it explicitly, and the two `SharedLibrary` failures get it from that class: 126 for a library that does not load and 127 for a symbol that is not found. The folder check throws without setting anything. With `SharedPath` set to `tools/api` on a thread whose last error is 0, the caller sees "KEZ API not found!" together with 0, which reads as success. If an earlier call had left 5, the caller would see access denied, which is just as wrong. After the change both cases give 126, which is what the same message already comes with when the library file is absent.

To get the all-or-nothing behaviour, I gather the result in a local `CKezAPIImpl` named `loaded`. It already has the right shape, a `SharedLibrary` plus the seven pointers, and its destructor already cleans up through `clear()`. If anything fails, unwinding destroys `loaded` and frees the incomplete library, so `load` no longer has to call `clear()` itself. The alternative would be to save the old members and restore them in the failure branch. That needs the same set of fields and adds a restore path that is easy to get wrong, so I prefer not to touch the object until success is certain.

Handing over the result means going through the seven entry points once more. The present code already spells them out three times: in `clear()`, in the lookups and in the null check. A fourth copy would make it too easy to forget one, and a pointer forgotten in the null check would only show up as a crash when it is called. I therefore put the names and members into one function template, `forEachEntryPoint`, which passes each exported name with its pointer to member. Clearing, looking up and handing over all use that one list. A macro list would do the same job, but pointers to members keep the types checked by the compiler without preprocessor tricks.

The entry points have different function pointer types, so the visitor is a generic lambda. In the lookup, the type is recovered with `std::decay_t<decltype(loaded.*entry)>`, because `loaded.*entry` is an lvalue and `decltype` yields a reference for it. The `reinterpret_cast` from the looked-up address is therefore to the same type as it is today. The strings stay the same plain names, so nothing changes in what is asked of the library.

The order of the handover matters a little. I copy the pointers first and move the library afterwards, because the move assignment should free the library that `module` held before. This way no member points into a library that has already been freed, even for a moment. It does not make `load` safe to run while another thread calls through the same object, and I do not claim that. After the move, `loaded` is destroyed with an empty `module`, so its `clear()` should have nothing left to free, just as for an object that never loaded anything.

If the registry still names the same library on a second load, it is briefly opened twice. `dlopen` counts references, so freeing the old handle leaves the library mapped for the new one. The cost is one extra open on a path that is rarely taken.

For the errors I add a small `failLoad` helper that sets the last error and throws the message. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. Both registry failures use it with the numbers they already pass, including `kRegInvalidParameter` when the value exists but is not `RegType::Sz`. The library and missing-function failures pass 126 and 127, which `SharedLibrary` documents for them, so the folder check is the only failure whose number changes. The exception type and the three texts stay as they are, since callers may compare them.

Callers go through `CKezAPI::instance()`, which probably loads into a fresh object on each attempt, so they will not notice the handover. What they can notice is the 126 for a refused folder. Direct users of `CKezAPIImpl` will also find a previously loaded table intact after a failed reload. A first load that fails still leaves all pointers null, because the members are never written.

A test should pin down both differences. One sets the last error to 5, uses an empty and then a relative folder, and expects "KEZ API not found!" with last error 126. Another loads a complete library, points `SharedPath` at one without `KezExec`, and expects "A function is missing!", last error 127 and an unchanged, non-null `KezExec`. A third should check that all seven pointers are non-null after a successful load, which guards the shared list against a missing entry.

@@ -7,23 +7,33 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The last error numbers of a load that fails after the registry read, as SharedLibrary
+// leaves them: ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND.
+constexpr uint32_t kErrorModNotFound = 126;
+constexpr uint32_t kErrorProcNotFound = 127;
+
+// Ends a load that cannot go on: sets the thread's last error and throws the message.
+[[noreturn]] void failLoad(uint32_t error, const char* message) {
+    Mod::Platform::setLastError(error);
+    throw std::runtime_error(message);
+}
 
 // The folder named by SharedPath; throws when the key or value is missing or not REG_SZ.
 std::u16string readSharedPath() {
     using namespace Mod::Platform;
     int32_t status = kRegSuccess;
     auto key = RegistryKey::open(Hive::LocalMachine, kSharedPathKey, &status);
-    if (!key) {
-        setLastError(static_cast<uint32_t>(status));
-        throw std::runtime_error("KEZ API registry is corrupt!");
-    }
+    if (!key)
+        failLoad(static_cast<uint32_t>(status), "KEZ API registry is corrupt!");
     auto value = key->queryValue(kSharedPathValue, &status);
-    if (!value || value->type != RegType::Sz) {
-        setLastError(static_cast<uint32_t>(value ? kRegInvalidParameter : status));
-        throw std::runtime_error("KEZ API registry is corrupt!");
-    }
+    if (!value || value->type != RegType::Sz)
+        failLoad(static_cast<uint32_t>(value ? kRegInvalidParameter : status),
+                 "KEZ API registry is corrupt!");
     std::u16string folder(value->data.size() / 2, u'\0');
     for (size_t i = 0; i < folder.size(); ++i)
         folder[i] = static_cast<char16_t>(value->data[2 * i] | (value->data[2 * i + 1] << 8));
@@ -57,6 +67,19 @@
     instanceHolder().reset();
 }
 
+// Calls visit(exported name, pointer to the member that holds it) for each entry point: the
+// one list that the lookup, the handover and the clearing go by.
+template <typename Visit>
+void forEachEntryPoint(Visit visit) {
+    visit("KezGlobalInit", &CKezAPIImpl::KezGlobalInit);
+    visit("KezGlobalCleanup", &CKezAPIImpl::KezGlobalCleanup);
+    visit("KezSessionInit", &CKezAPIImpl::KezSessionInit);
+    visit("KezSessionCleanup", &CKezAPIImpl::KezSessionCleanup);
+    visit("KezAbortTask", &CKezAPIImpl::KezAbortTask);
+    visit("KezExec", &CKezAPIImpl::KezExec);
+    visit("KezExecCleanup", &CKezAPIImpl::KezExecCleanup);
+}
+
 } // namespace
 
 CKezAPIImpl::~CKezAPIImpl() {
@@ -65,13 +88,7 @@
 
 void CKezAPIImpl::clear() {
     module.free();
-    KezGlobalInit = nullptr;
-    KezGlobalCleanup = nullptr;
-    KezSessionInit = nullptr;
-    KezSessionCleanup = nullptr;
-    KezAbortTask = nullptr;
-    KezExec = nullptr;
-    KezExecCleanup = nullptr;
+    forEachEntryPoint([this](const char*, auto entry) { this->*entry = nullptr; });
 }
 
 void CKezAPIImpl::load() {
@@ -79,22 +96,24 @@
     // Only an absolute folder names the client API: an empty or relative one would be taken
     // from the process's working folder, and code from wherever that is would be loaded.
     if (folder.empty() || folder.front() != u'/')
-        throw std::runtime_error("KEZ API not found!");
-    const std::u16string path = libraryPath(folder);
-    if (!module.load(path))
-        throw std::runtime_error("KEZ API not found!");
-    KezGlobalInit = reinterpret_cast<KezGlobalInitFn>(module.symbol("KezGlobalInit"));
-    KezGlobalCleanup = reinterpret_cast<KezGlobalCleanupFn>(module.symbol("KezGlobalCleanup"));
-    KezSessionInit = reinterpret_cast<KezSessionInitFn>(module.symbol("KezSessionInit"));
-    KezSessionCleanup = reinterpret_cast<KezSessionCleanupFn>(module.symbol("KezSessionCleanup"));
-    KezAbortTask = reinterpret_cast<KezAbortTaskFn>(module.symbol("KezAbortTask"));
-    KezExec = reinterpret_cast<KezExecFn>(module.symbol("KezExec"));
-    KezExecCleanup = reinterpret_cast<KezExecCleanupFn>(module.symbol("KezExecCleanup"));
-    if (!KezGlobalInit || !KezGlobalCleanup || !KezSessionInit || !KezSessionCleanup ||
-        !KezAbortTask || !KezExec || !KezExecCleanup) {
-        clear();
-        throw std::runtime_error("A function is missing!");
-    }
+        failLoad(kErrorModNotFound, "KEZ API not found!");
+    // The library and its entry points are gathered in an object of their own: this one
+    // changes only when all of them are there, so a failed load leaves it as it was.
+    CKezAPIImpl loaded;
+    if (!loaded.module.load(libraryPath(folder)))
+        failLoad(kErrorModNotFound, "KEZ API not found!");
+    bool complete = true;
+    forEachEntryPoint([&](const char* name, auto entry) {
+        using Fn = std::decay_t<decltype(loaded.*entry)>;
+        loaded.*entry = reinterpret_cast<Fn>(loaded.module.symbol(name));
+        if (loaded.*entry == nullptr)
+            complete = false;
+    });
+    if (!complete)
+        failLoad(kErrorProcNotFound, "A function is missing!");
+    // The entry points first: the move frees the library that they pointed into before.
+    forEachEntryPoint([&](const char*, auto entry) { this->*entry = loaded.*entry; });
+    module = std::move(loaded.module);
 }
 
 CKezAPI& CKezAPI::instance() {
